The reward offer can only present a gift. If it opens with a gift type other than coins or a ball skin, both gift boxes stay as the previous offer left them, so the player may be promised the wrong reward. A coin offer of zero reads "+0", and a ball key missing from the table still shows the ball box with an old picture. Callers should be able to open an offer that has only its texts and button. When there is no positive coin amount and no known ball skin to show, neither gift box should be visible. Valid coin and ball offers must look as they do now.

`ShowGiftInfo` has one branch for `EGiftType::Coin` and one for `EGiftType::Ball`. Each branch activates its own box, deactivates the other and fills the active one. For any other type neither branch runs, and the comment above them says so: both boxes keep the state they had. The same view is filled again on each valid `Open`, so that state can belong to an earlier offer.

The two handled types also have inputs with nothing useful to show. The coin branch puts a "+" before whatever number it gets, so an amount of 0 becomes "+0" and an amount of -5 becomes "+-5". The ball branch activates its box first and ignores the result of `rewards::ShowBallSkin`. That function is declared to return false for a key the ball table lacks, and to leave the picture as it was. The box is then visible with a picture that does not belong to the offer.

All of these cases need the same answer: the offer has no gift to show, so neither box should be visible. I therefore split the work in two. A file-local helper, `FillGiftBox`, fills the box that fits the gift and returns which one it filled, or `GiftBox::None`. `ShowGiftInfo` then sets the active state of both boxes from that one result. Since both `SetActive` calls run every time, the visibility no longer depends on what the panel showed before.

The smaller alternative is a final else branch that hides both boxes. It cures the leftover state for other types, but the zero amount and the unknown ball key would each need their own pair of `SetActive` calls inside the existing branches. I also considered rejecting such a record in `Open`, next to the wrong-argument path. That would throw away a title, a text and a share callback that are perfectly usable, and an offer with only texts and a button is exactly what a caller may want. The helper stays in an anonymous namespace, because it needs only the view and the two values and no state of the panel.

Take a coin offer of 50 followed by an offer whose type is neither coins nor a ball. With the present lines the first call shows the coin box with "+50", and the second call changes nothing, so "+50" stands under the second offer's title. With the new lines the second call gets `GiftBox::None` and both boxes are deactivated. The number text still holds "+50", but it sits in a hidden box, and the next valid coin offer overwrites it before that box is shown again.

Now take a coin offer of 0. Today the coin box appears with "+0"; afterwards the helper returns before it touches the number, and both boxes are hidden. A coin offer of 50 still gives "+50" with the coin box on and the ball box off. I apply the positive-number test to coins alone, because for a ball the number is a table key and its sign says nothing about an amount. `ShowBallSkin` alone decides whether a ball key is usable.

One order does change: the number text and the ball picture are now each set before their box is activated, where today the box comes first. That is safe as far as the object model goes, since `GetComponent` skips destroyed components but not inactive objects. `Open` needs no new condition. It sets the title and content before the gift and calls `ChangeButtonStyle` after it, so an offer without a gift still gets both texts and its button.

A test should open the same panel several times, because the leftover state only shows on a second opening. It should pin a coin offer followed by another type, a coin offer of 0, and a ball key missing from the table, each with both boxes inactive and the new title in place. It should also pin that a valid coin offer and a valid ball offer, opened after one without a gift, bring back exactly their own box.

@@ -3,7 +3,8 @@
  * a daily share prompt with fixed texts. Both take their view and bind their buttons in DoStart,
  * and their buttons close them through the UI module. The offer copies its record into _Args on
  * Open, fills the view from it and drops it on Close, so the share callback can run only while a
- * record is held. The daily prompt holds no record and hands the share to the SDK manager.
+ * record is held. An offer without a gift to show hides both gift boxes and keeps its texts and
+ * its button. The daily prompt holds no record and hands the share to the SDK manager.
  */
 #include "game/store/MRewardPanels.h"
 
@@ -18,6 +19,27 @@
 using store::SetActive;
 using store::SetLanguageText;
 using store::SetText;
+
+namespace {
+
+// The gift box an offer shows; None for an offer of texts and a button only.
+enum class GiftBox { None, Coins, Ball };
+
+// Fills the box that fits the gift and tells which one it was. None when there is nothing to
+// show: a coin amount that is not positive, a key the ball table lacks, or another gift type.
+GiftBox FillGiftBox(const MRewardPanelView& view, EGiftType type, int number) {
+    if (type == EGiftType::Coin) {
+        if (number <= 0) return GiftBox::None;
+        SetText(view.num_text(), framework::VTools::Prefixed("+", number));
+        return GiftBox::Coins;
+    }
+    // The number is a table key here, so its sign is not tested.
+    if (type == EGiftType::Ball && rewards::ShowBallSkin(view.ball_image(), number))
+        return GiftBox::Ball;
+    return GiftBox::None;
+}
+
+}  // namespace
 
 // --- Reward offer -------------------------------------------------------------------------------
 
@@ -63,22 +85,17 @@
     if (!MV) return;
     SetText(MV->title_text(), record->title_text);
     SetText(MV->content_text(), record->content_text);
+    // There may be no gift to show; the texts and the button are filled all the same.
     ShowGiftInfo(record->giftType, record->number);
     ChangeButtonStyle(record->buttonStyle);
 }
 
 void MGotFBRewardPanel::ShowGiftInfo(EGiftType type, int number) {
-    // For Coin the number is an amount; for Ball it is a key of the ball table. Another type
-    // leaves both boxes as they were.
-    if (type == EGiftType::Coin) {
-        SetActive(MV->gift_recttransform(), true);
-        SetActive(MV->ball_recttransform(), false);
-        SetText(MV->num_text(), framework::VTools::Prefixed("+", number));
-    } else if (type == EGiftType::Ball) {
-        SetActive(MV->gift_recttransform(), false);
-        SetActive(MV->ball_recttransform(), true);
-        rewards::ShowBallSkin(MV->ball_image(), number);
-    }
+    // For Coin the number is an amount; for Ball it is a key of the ball table. Both boxes are
+    // set every time, so nothing of an earlier offer stays visible.
+    const GiftBox box = FillGiftBox(*MV, type, number);
+    SetActive(MV->gift_recttransform(), box == GiftBox::Coins);
+    SetActive(MV->ball_recttransform(), box == GiftBox::Ball);
 }
 
 void MGotFBRewardPanel::ChangeButtonStyle(const ButtonStyle& style) {
